The Connection Summary window can export its rows only as tab-delimited text without a header line. A user who wants the report in a spreadsheet or script that expects CSV has to convert the file by hand. Naming the file with a .csv suffix does not help, because the content is still tab-delimited.

Please offer CSV export from the File menu, next to Export Report. It should write the rows in their current order with a line of column names, and suggest the .csv suffix. Export Report must keep its present prompt, suffix and output.

ExportGrid has one output format. It copies the model's rows, fills a SaveFileRequest with the title "Export Report As", the filter "Text (delimited) (*.txt)" and the suffix "txt", and then calls ReportText with ReportFormat::Tsv. None of these values depends on anything the user does, so the File menu's Export Report command always produces tab-delimited text.

The cause is only in this window, because the reporting layer already knows CSV. ReportFormat has a Csv value next to Tsv, and ReportText is declared to give that format a header line, RFC 4180 quoting and CR LF line ends. The Tsv text is declared to have no header. What is missing is a command that asks for Csv, together with a save prompt that matches it.

Take a call whose phone entry is "Home, office", and a user who types export.csv into the present prompt. The typed name already has a suffix, so "txt" has no reason to be added, and the file contains tab-delimited cells with the comma unquoted and no column names. A program that trusts the .csv suffix splits that entry in two. With the new command, the same rows go through ReportFormat::Csv. The first line then names the columns, starting with Date and Phone Entry, and the entry is written in double quotes as one field.

I consider choosing the format inside the existing command, either from a second filter or from the suffix of the returned path. ChooseSaveFile returns only a path, so the chosen filter never reaches ExportGrid and the suffix would have to decide. That would change what Export Report writes today for a name ending in .csv, and adding a filter would change its prompt. A separate menu command states the format before the prompt opens and leaves the existing command as it is.

The two commands differ in four values: the format, the title, the filter and the suffix. I put those in a small ExportChoice struct with two constants, kTextExport and kCsvExport. The title of the CSV prompt is "Export Report As CSV", so the user can tell which command is running. The initial name stays "export" for both, since the suffix is what tells the files apart.

The remaining steps should not exist twice, because the error and success messages would then have to be kept in agreement by hand. I turn the body of ExportGrid into a file-local function, ExportRows, that takes the dialog and an ExportChoice. ExportGrid has to keep its signature because the rest of the program knows it, so it becomes a one-line call with kTextExport. The class declaration does not need to change either: the public Model and History accessors give ExportRows what it needs. ExportRows is declared near the top of the file, since the menu code that calls it comes before its definition.

The new command goes directly after Export Report in the File menu, before the separator and Page Setup. Its text is "Export as &CSV", and C is not used as a mnemonic by the neighbouring Export Report command or by Page Setup. Its handler is a lambda that calls ExportRows with kCsvExport. The object name, "exportCsvAction", is a local constant, because only this file needs it and the shared names belong to the header.

Several edge cases carry over without extra code. Cancelling the prompt returns an empty path and ends either command quietly, as now. A failed write shows the system's message under "Export Error" in both formats. If the grid has no rows, ReportText is declared to give no text at all, so even the CSV file is then empty and has no header line. The format follows the command and not the typed name, so a user who types export.txt in the CSV prompt still gets CSV content. I accept that, since the command and the title both say CSV.

The comment above the ReportText call says that the text is the same as that of tollwick-cli with --format tsv. That is no longer true of every export, so I limit the statement to Tsv and say what Csv adds. The remark about UTF-8 stays, because both formats are built from the same log and locale texts.

A test should trigger the new action by its object name with a SaveFileTestHook installed. It should check that the recorded request has the suffix "csv", and that the file equals ReportText for ReportFormat::Csv over the model's current rows. Sorting the grid by another column first would also pin down that the shown order is exported. A second case should call ExportGrid and check that the title, filter, suffix and tab-delimited content are the present ones, because that is the behaviour most easily broken by sharing the code.

@@ -41,6 +41,25 @@
 constexpr const char* kNoEntriesCaption = "No valid entries";
 constexpr const char* kNoBreakdown = "No cost breakdown information available";
 constexpr const char* kBreakdownCaption = "Display Cost Breakdown";
+// Object name of the CSV command; only this file needs it.
+constexpr const char* kExportCsvAction = "exportCsvAction";
+
+// What sets one export command apart from the other: the format written and the texts of the
+// save prompt.
+struct ExportChoice {
+    ReportFormat format;
+    const char* title;
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr ExportChoice kTextExport{ReportFormat::Tsv, "Export Report As",
+                                   "Text (delimited) (*.txt)", "txt"};
+constexpr ExportChoice kCsvExport{ReportFormat::Csv, "Export Report As CSV",
+                                  "Comma separated (*.csv)", "csv"};
+
+// Defined beside ExportGrid; declared here for the menu.
+void ExportRows(CConnectionSummaryDlg& dialog, const ExportChoice& choice);
 
 const DialogDesign kDesign{n::kDialog, {482, 215}};
 
@@ -140,6 +159,8 @@
     file->setObjectName(qs("fileMenu"));
     connect(add(file, n::kExportAction, "&Export Report"), &QAction::triggered, this,
             &CConnectionSummaryDlg::ExportGrid);
+    connect(add(file, kExportCsvAction, "Export as &CSV"), &QAction::triggered, this,
+            [this] { ExportRows(*this, kCsvExport); });
     file->addSeparator();
     connect(add(file, n::kPageSetupAction, "Page Set&up..."), &QAction::triggered, this,
             &CConnectionSummaryDlg::PageSetup);
@@ -371,31 +392,41 @@
     accept();
 }
 
-void CConnectionSummaryDlg::ExportGrid() {
+namespace {
+
+// Asks for a file and writes the grid's rows to it. The format follows the command chosen, not
+// the suffix of the name typed.
+void ExportRows(CConnectionSummaryDlg& dialog, const ExportChoice& choice) {
     // The rows as they stand now: the current Display choice and order.
-    const ReportRows rows = model_->Rows();
+    const ReportRows rows = dialog.Model().Rows();
     SaveFileRequest request;
-    request.owner = this;
-    request.title = qs("Export Report As");
-    request.filter = qs("Text (delimited) (*.txt)");
-    request.defaultSuffix = qs("txt");
+    request.owner = &dialog;
+    request.title = qs(choice.title);
+    request.filter = qs(choice.filter);
+    request.defaultSuffix = qs(choice.suffix);
     request.initialName = qs("export");
     const QString path = ChooseSaveFile(request);
     // Without a path the command ends quietly: no file is written and no message shown.
     if (path.isEmpty()) return;
-    // The same text as tollwick-cli report --format tsv: UTF-8, as the log
-    // and the locale's texts are.
-    const std::string text = ReportText(ReportFormat::Tsv, history_, rows, model_->Formatter());
+    // For Tsv the same text as tollwick-cli report --format tsv; Csv adds a header line and
+    // quoting. Both are UTF-8, as the log and the locale's texts are.
+    const std::string text =
+        ReportText(choice.format, dialog.History(), rows, dialog.Model().Formatter());
     // toStdString gives the path as UTF-8, whatever the system's own encoding.
     const ExportFileResult result = WriteExportFile(path.toStdString(), text);
     if (!result.ok()) {
-        ShowMessageBox(this, QString::fromStdString(result.message), qs("Export Error"),
+        ShowMessageBox(&dialog, QString::fromStdString(result.message), qs("Export Error"),
                        MessageIcon::Stop, MessageButtons::Ok);
         return;
     }
-    ShowMessageBox(this, qs("Report grid successfully exported"), qs("Exported"),
+    ShowMessageBox(&dialog, qs("Report grid successfully exported"), qs("Exported"),
                    MessageIcon::Information, MessageButtons::Ok);
 }
+
+} // namespace
+
+void CConnectionSummaryDlg::ExportGrid() { ExportRows(*this, kTextExport); }
+
 void CConnectionSummaryDlg::PrintGrid() { RunPrintJob(this, *grid_, windowTitle()); }
 
 void CConnectionSummaryDlg::PageSetup() {
